The fly-by tests follow a whole flight on level 1 alone; levels 11 and 21 are not watched until their flights run out. That test also records the camera's lowest height but never checks it. I want the full-flight checks of HUD, statement and level clock on all three crop openers, and the camera kept above ground level. Please also cover skipping right after the opening and late in the flight, and show that a key held since before the load, its release, or mere pointer and wheel movement skips nothing. The flight's own Skip button should appear only during the flight, and levels 11 and 21 in free mode should not fly.

The full-flight test does its work inline. It loads level 1, remembers where the lens starts, and then steps frame by frame while Lens() finds something, checking that the HUD and the statement are away and that timeToCompleteLevel stays at Allowed(1). That is the strongest check of the fly-by, and it is tied to one level. Levels 11 and 21 are in the table of cases that fly, but that table looks at a single moment after the load.

That leaves a real gap. Suppose the hold on the level clock failed for the cotton level only. The table case for level 21 compares the director, the lens, the statement, the HUD and the time scale, and none of these is the clock. It would pass. If the same flight is watched frame by frame, the first frame whose clock differs from Allowed(21) ends the test and is named in the message.

There is also a loose end in the level 1 test. It keeps a variable called lowest, updates it with std::min on every pass, and then asserts nothing about it. Take a flight that starts at y = 25, sinks to y = -2 on the way and ends at y = 3. Under the present lines lowest becomes -2, the start passes the check against 20, the end passes the check against 6, and the dip goes unnoticed. With an assertion that the lowest height is greater than 0, the same flight fails.

The loop should therefore move into the fixture as FlyOut, which loads a level, lets the flight run out and fills a small Flight record with the first position, the last position, the lowest height and the duration. The alternative is to wrap the whole level 1 test in a loop over three levels. I decide against that, because the test goes on to press Continue and measure the running clock, and because its distances were chosen with level 1 in mind.

The thresholds deserve care for the same reason. Starting above 20 m, ending below 6 m and ending within 9 m of the vehicle over the ground are demands that the present code makes of level 1. The other two openers probably meet them, since the levels of one task share a layout template, but the size of the field changes with the crop. For levels 11 and 21 I ask only that the lens ends lower than it starts, that it stays above y = 0, and that the flight lasts no longer than SecondaryCamera::kShowSeconds plus the same 0.05 s of slack.

FlyOut has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The record is therefore an output parameter. A fatal failure inside a helper also does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a missing lens would be followed by misleading failures about a flight of zero seconds.

The cap of 400 frames has to stay in the loop. At 0.02 s a frame it ends the watch after 8 seconds, so a flight that never finishes cannot hang the run. The check that follows the loop then reports the lens as still there. I keep the clock check as a fatal one inside the loop, so that a running clock is reported once and not for hundreds of frames.

While the flight runs, two more facts can be checked in each frame at no extra cost: a director is playing, and the flight's Skip button can be found. FlyByDirector describes that button as shown while the flight plays, so both should hold for as long as the lens is there. The present loop already demands that the statement is down whenever the lens is up, so a director that had ended early would show there as well. In the table of modes the button should be found exactly when the level flies.

What the player is left with afterwards is the same however the flight ends, yet the present tests spell it out differently in each place. One checks HudShown() and another does not. ExpectStatementAfterFlight gathers the conditions: no playing director, no lens, no Skip button, the HUD and the statement up, the time scale at 0 and the full time left for the level. Every condition checked in those places today is kept, and each place gains the ones it lacked.

Skipping is worth testing near both ends of the flight, because the first frames and the last seconds are where a skip is most likely to collide with starting or ending. Level 1 suits this, since its flight is required to last more than 4 seconds. With the fixture's StepSeconds, 0.02 s gives 1 frame and 3.5 s gives 175 frames, so both presses land while the lens is still flying. I still assert that the lens is there before each press, so a shorter flight could not make the case pass by accident.

The opposite question is what must not skip. The director's own description says that a key, pointer button or pad button went down this frame, so an edge is needed and not a held state. A player who still holds a key when the level comes up should see the flight. I press K in a frame of its own before the load, fly for one second and expect the director to be playing, then release K and expect the same. K is the key that the fixture's SkipFlyBy uses, because it does nothing else in the game.

Pointer movement and the wheel belong in the same test, since neither is a button. I move the pointer twice, scroll once and expect the lens to be there. A real press then has to skip, which proves that the input fed during the test does reach the flight. I leave out a pad button held across the load. The director keeps a padHeld_ flag, which probably serves that case, but how it is set at the start would have to be checked first.

The table of modes also grows. At present level 1 is its one free mode case, which shows that the number alone does not start a flight for that level only. Adding levels 11 and 21 in free mode closes that for the other two openers. They should behave as level 1 does there: no flight, with the statement and the HUD up and the time scale at 0. The comment above the table names level 1 and has to change with it.

Two smaller things follow. The loop uses std::min, and the file includes only functional and string from the standard library, so algorithm should be included directly. The comment on the fixture describes the order of the tests and needs the new ones in it. Since only test code is involved, the game behaves as before, and the cost is a few more simulated flights in the suite.

@@ -13,6 +13,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/PressButton.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,8 +24,10 @@
 // the opening flight from outside: whether its camera object can be found, whether the HUD canvas
 // can be found and whether the statement panel is up. Load has to come first, because the other
 // helpers look at the scene it brings up. The helpers search afresh on each call, so a test can
-// ask again after a step and see the flight end. The tests go from which levels fly, through a
-// flight left to run out, to flights cut short by input and by the on-screen button.
+// ask again after a step and see the flight end. FlyOut watches a whole flight, and
+// ExpectStatementAfterFlight holds what must be true however a flight ended. The tests go from
+// which levels fly, through flights left to run out, to flights cut short by input, input that
+// must not cut them short, and the on-screen button.
 class FarmFlyBy : public AutopilotFixture {
 protected:
     void Load(int level, const char* mode = "challange") {
@@ -56,21 +59,71 @@
     }
     // Takes found as shown, so it relies on Find passing over inactive objects.
     bool HudShown() const { return engine->Find("HudCanvas") != nullptr; }
+    // The flight's own Skip button, which is not part of the HUD.
+    bool SkipOffered() const { return engine->Find("FlyBySkipButton") != nullptr; }
     static float Allowed(int level) { return static_cast<float>(content::LevelEntryOf(level).timeAllowed); }
+
+    // One flight as seen from outside. The positions are copies, because the lens can no longer be
+    // found once the flight is over.
+    struct Flight {
+        Vector3 first;
+        Vector3 last; // where the lens was last seen and the driving camera takes over
+        float lowest = 0.f;
+        float seconds = 0.f;
+    };
+    // Loads the level and lets its flight run out. In every frame the HUD is away, the flight
+    // offers its Skip and the level's time stands. Call it under ASSERT_NO_FATAL_FAILURE, since an
+    // assertion in here ends only this function.
+    void FlyOut(int level, Flight& flight) {
+        Load(level);
+        Step();
+        const Camera* lens = Lens();
+        ASSERT_NE(lens, nullptr);
+        ASSERT_TRUE(lens->isActiveAndEnabled());
+        flight.first = lens->transform().position();
+        flight.lowest = flight.first.y;
+        int frames = 0;
+        // The lens is looked up again on each pass, and its absence ends the loop. The cap of 400
+        // frames, 8 seconds at 0.02 s each, keeps a flight that never ends from hanging the test.
+        while (Lens() && frames < 400) {
+            flight.last = Lens()->transform().position();
+            flight.lowest = std::min(flight.lowest, flight.last.y);
+            EXPECT_NE(Director(), nullptr);
+            EXPECT_TRUE(SkipOffered());
+            EXPECT_FALSE(HudShown());
+            EXPECT_FALSE(StatementUp());
+            // Fatal, so a running clock is reported once and not for each frame that follows.
+            ASSERT_FLOAT_EQ(Clock()->timeToCompleteLevel, Allowed(level)) << "frame " << frames;
+            Step();
+            ++frames;
+        }
+        flight.seconds = static_cast<float>(frames) * 0.02f;
+    }
+    // What the player is left with, whether the flight ran out or was skipped.
+    void ExpectStatementAfterFlight(int level) const {
+        EXPECT_EQ(Director(), nullptr);
+        EXPECT_EQ(Lens(), nullptr) << "still flying";
+        EXPECT_FALSE(SkipOffered());
+        EXPECT_TRUE(HudShown());
+        EXPECT_TRUE(StatementUp());
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_FLOAT_EQ(Clock()->timeToCompleteLevel, Allowed(level));
+    }
 };
 
 TEST_F(FarmFlyBy, OpensTheFirstLevelOfEachCropAndNoOther) {
     // The rule is asked for each level number here; the scenes below are loaded for a sample only.
     for (int level = 1; level <= content::kLevelCount; ++level)
         EXPECT_EQ(content::OpensWithFlyBy(level), level == 1 || level == 11 || level == 21) << level;
-    // Levels 2 and 12 come right after an opener, and level 1 in free mode shows that the number
-    // alone does not start a flight.
+    // Levels 2 and 12 come right after an opener, and the three openers in free mode show that the
+    // number alone does not start a flight.
     const struct {
         int level;
         const char* mode;
         bool flies;
     } cases[] = {{1, "challange", true},  {11, "challange", true},  {21, "challange", true},
-                 {2, "challange", false}, {12, "challange", false}, {1, "free", false}};
+                 {2, "challange", false}, {12, "challange", false}, {1, "free", false},
+                 {11, "free", false},     {21, "free", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.mode);
         Load(c.level, c.mode);
@@ -79,6 +132,7 @@
         EXPECT_EQ(Lens() != nullptr, c.flies);
         EXPECT_EQ(StatementUp(), !c.flies) << "the statement waits for the fly-by";
         EXPECT_EQ(HudShown(), !c.flies);
+        EXPECT_EQ(SkipOffered(), c.flies) << "Skip belongs to the flight alone";
         // The flight runs at normal time scale and the statement at zero. The level clock
         // therefore has to be held by something other than the time scale while the camera flies.
         EXPECT_EQ(Time::timeScale(), c.flies ? 1.f : 0.f);
@@ -86,41 +140,17 @@
 }
 
 TEST_F(FarmFlyBy, FliesFromHighOverTheFieldDownToTheVehicleWithTheClockStillThenShowsTheStatement) {
-    Load(1);
-    Step();
-    const Camera* lens = Lens();
-    ASSERT_NE(lens, nullptr);
-    ASSERT_TRUE(lens->isActiveAndEnabled());
-    // Copied by value, because the lens can no longer be found once the flight is over.
-    const Vector3 first = lens->transform().position();
-    EXPECT_GT(first.y, 20.f) << "starts high over the farm";
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyOut(1, flight));
+    EXPECT_GT(flight.first.y, 20.f) << "starts high over the farm";
+    EXPECT_GT(flight.lowest, 0.f) << "stays above the ground all the way";
+    const Vector3 last = flight.last;
     const SceneObject* vehicle = LevelManger::instance->selectPlayer.get();
     ASSERT_NE(vehicle, nullptr);
 
-    // Over the whole flight the HUD is away and the level's time stands.
-    float lowest = first.y;
-    Vector3 last = first;
-    int frames = 0;
-    // The lens is looked up again on each pass, and its absence ends the loop. The cap of 400
-    // frames, 8 seconds at 0.02 s each, keeps a flight that never ends from hanging the test.
-    while (Lens() && frames < 400) {
-        // After the loop this holds the last position seen before the lens went away, which is
-        // where the driving camera takes over.
-        last = Lens()->transform().position();
-        lowest = std::min(lowest, last.y);
-        EXPECT_FALSE(HudShown());
-        EXPECT_FALSE(StatementUp());
-        // An assertion that ends the test, so a running clock is reported once and not for each
-        // frame that follows.
-        ASSERT_FLOAT_EQ(Clock()->timeToCompleteLevel, Allowed(1)) << "frame " << frames;
-        Step();
-        ++frames;
-    }
-    // Each step is 0.02 s, so 250 frames would be 5 seconds. The slack of 0.05 s below is two and
-    // a half frames.
-    const float seconds = static_cast<float>(frames) * 0.02f;
-    EXPECT_GT(seconds, 4.f);
-    EXPECT_LE(seconds, SecondaryCamera::kShowSeconds + 0.05f);
+    // Each step is 0.02 s, so the slack of 0.05 s below is two and a half frames.
+    EXPECT_GT(flight.seconds, 4.f);
+    EXPECT_LE(flight.seconds, SecondaryCamera::kShowSeconds + 0.05f);
     // It ends low behind the vehicle, where the driving camera takes over.
     const Vector3 at = vehicle->transform().position();
     EXPECT_LT(last.y, 6.f);
@@ -130,9 +160,7 @@
     // vehicle has z = 5 and passes; 5 m in front it would give -5.
     EXPECT_GT(Vector3::Dot(at - last, vehicle->transform().forward()), 3.f) << "behind the vehicle, not in front";
 
-    EXPECT_TRUE(StatementUp());
-    EXPECT_TRUE(HudShown());
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    ExpectStatementAfterFlight(1);
     EXPECT_EQ(Camera::main()->GetComponent<VehicleFollowCamera>() != nullptr, true);
     // Steps go on at time scale zero, so a clock that ignored the scale would show here.
     StepSeconds(1.f);
@@ -142,6 +170,22 @@
     // The margin of 0.9 leaves a tenth of a second for the frames around the press. After a full
     // flight the clock starts at once, unlike after a skip.
     EXPECT_LT(Clock()->timeToCompleteLevel, Allowed(1) - 0.9f) << "the clock runs once the player drives";
+}
+
+TEST_F(FarmFlyBy, RunsOutToTheStatementOnTheCornAndCottonOpenersToo) {
+    // The heights and distances asked of level 1 are its own; here the lens has to come down, stay
+    // above the ground and be done in time.
+    for (const int level : {11, 21}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Flight flight;
+        ASSERT_NO_FATAL_FAILURE(FlyOut(level, flight));
+        EXPECT_LT(flight.last.y, flight.first.y) << "comes down from the air";
+        EXPECT_GT(flight.lowest, 0.f) << "stays above the ground all the way";
+        EXPECT_LE(flight.seconds, SecondaryCamera::kShowSeconds + 0.05f);
+        ExpectStatementAfterFlight(level);
+        StepSeconds(1.f);
+        EXPECT_FLOAT_EQ(Clock()->timeToCompleteLevel, Allowed(level)) << "the statement holds the clock";
+    }
 }
 
 TEST_F(FarmFlyBy, AnyKeyClickOrPadButtonSkipsItToTheStatement) {
@@ -166,11 +210,8 @@
         ASSERT_NE(Lens(), nullptr);
         c.press(input(), pad);
         Step(2);
-        EXPECT_EQ(Lens(), nullptr) << "still flying";
-        EXPECT_TRUE(StatementUp());
-        EXPECT_EQ(Time::timeScale(), 0.f);
+        ExpectStatementAfterFlight(11);
         EXPECT_FALSE(engine->Find("PauseMenu")) << "the press that skips does nothing else";
-        EXPECT_FLOAT_EQ(Clock()->timeToCompleteLevel, Allowed(11));
         // Everything is released whichever case ran, so that no held key or button reaches the
         // next load. Start is a single press and has no release.
         input().SetKey(KeyCode::Space, false);
@@ -182,6 +223,41 @@
     }
 }
 
+TEST_F(FarmFlyBy, CanBeSkippedRightAfterItOpensAndLateInTheFlight) {
+    // Level 1 flies for more than 4 seconds, so 3.5 seconds in the lens is still in the air.
+    for (const float seconds : {0.02f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s in");
+        Load(1);
+        StepSeconds(seconds);
+        ASSERT_NE(Lens(), nullptr);
+        SkipFlyBy();
+        ExpectStatementAfterFlight(1);
+    }
+}
+
+TEST_F(FarmFlyBy, AKeyHeldFromBeforeOrAMovingPointerDoesNotSkipIt) {
+    // The key goes down in a frame of its own, so the level comes up with it held and not pressed.
+    input().SetKey(KeyCode::K, true);
+    Step();
+    Load(1);
+    StepSeconds(1.f);
+    EXPECT_NE(Director(), nullptr) << "a held key is no new press";
+    input().SetKey(KeyCode::K, false);
+    Step(2);
+    EXPECT_NE(Director(), nullptr) << "letting go is no press either";
+
+    input().SetMousePosition({100.f, 600.f});
+    Step();
+    input().SetMousePosition({640.f, 100.f});
+    input().AddScroll(1.f);
+    Step(2);
+    EXPECT_NE(Lens(), nullptr) << "only buttons skip, not the pointer's way or the wheel";
+
+    // The same key pressed afresh does skip, so the input above did reach the flight.
+    SkipFlyBy();
+    ExpectStatementAfterFlight(1);
+}
+
 TEST_F(FarmFlyBy, ItsSkipButtonLeadsToTheStatementWhoseBackdropDoesNotStartTheLevel) {
     Load(1);
     StepSeconds(1.f);
@@ -190,7 +266,7 @@
     EXPECT_TRUE(skip->activeInHierarchy()) << "the flight offers its own Skip while the HUD is away";
     ASSERT_TRUE(ui::PressButton(*engine, "FlyBySkipButton"));
     Step();
-    EXPECT_EQ(Lens(), nullptr);
+    ExpectStatementAfterFlight(1);
     // The pointer from before the press is still used: the button is hidden with the flight, not
     // destroyed.
     EXPECT_FALSE(skip->activeInHierarchy());
